The bundled level test reads the Shell lines of each level file by hand, but compares only one thing with the loaded level: the total number of bricks in the file. Bricks built at the wrong radii or in the wrong material pass, and so do two lines whose counts are wrong by amounts that cancel out. The test should also hold the loaded bricks to the Shell line they come from: that line's share of the bricks, its two radii and its material. A failure should name the file and the line, so that a broken level or loader is quick to trace.

The second test adds up, for each Shell line, the popcount of the faces times perFace, and keeps the sum in expected. After the file is read, it builds a World and compares w.bricks.size() with that one sum. The radii are checked against 0.42f and 0.05f, and the material goes into a set, but both values come from the text of the line. Apart from the count and the check that others is not empty, nothing in the loaded World is compared with what the lines say.

That leaves the test weak exactly where it claims to be strict. Take a level with the two lines "Shell 1 0.2 0.25 ff 7 Red" and "Shell 2 0.3 0.35 ff 7 Blue". The first implies 8 times 3, so 24 bricks, and the second 8 times 9, so 72, which makes expected 96. If the loader built all 96 bricks in Red, or put the second shell at the radii of the first, the size would still be 96 and the comparison would pass.

Counts can hide errors as well. If the first of those lines made 72 bricks and the second made 24, the total would again be 96. And when the total is wrong, the message gives only the path, so in a level with several shells I would have to work out by hand which line is at fault.

What makes a stricter check possible is the order of the list. The header for the enclosing shells describes the level's bricks as being in load order, and addShell appends, so the bricks of one line form a consecutive run. I can therefore record, for each Shell line, its number, radii, material and brick count, and then walk w.bricks once, giving each line the next run of that length.

The alternative is to compare with the report that World keeps, since its applied entries carry a brick count, radii and material for each line. I prefer the bricks themselves. The report is the loader's own account of what it did, so it could agree with the file while the geometry does not. The bricks are what the player sees and what the ball hits, and Brick already exposes its mesh and its material pointer.

For the geometry, Brick documents that corners 0 to 2 lie on the first sphere and 3 to 5 on the second. I do not want the test to depend on how the mesh orders or repeats its vertices, so I only ask that every vertex lies on one of the two spheres and that each brick touches both. The price is that a loader which swapped the two radii would still pass. That is acceptable here, because the occupied space is the same, and a rule about vertex order belongs in a test of Brick itself.

The distances need a tolerance, because corners are stored in float and length works in double. I take 1e-4: rounding at radii up to 0.42 is far smaller than that, while a wrong radius in a level file would normally be off by a hundredth or more. In the example, a corner of the second shell placed at 0.2 instead of 0.3 is 0.1 away from the nearer of its two expected spheres, so it counts as stray. The mesh should be in world coordinates, since the ball's contact test takes a mesh without any object position.

For the material, findMaterial returns the shared record, and a brick should point to that same record, so comparing pointers is enough. A name the library does not hold gives null, and I stop the walk there with a message, because a brick with such a name wears the fallback material and the comparison would say little. I also stop if a line's run would go past the end of w.bricks, which keeps the indexing safe when bricks are missing. The total stays as its own expectation, since it is what catches surplus bricks after the last run.

A single shell can hold thousands of bricks, so one expectation per corner could flood the output when a radius is wrong. I count stray corners, bricks that miss one of the spheres and bricks in the wrong material, and expect each count to be zero once per line. With the counts swapped as above, the run for the second line starts at brick 24 and takes in 48 bricks of the first shell. The present test accepts that level, while the new check reports 48 bricks in the wrong material at line 2, along with their stray corners.

The line number has to count every line that getline returns, including those the loop skips, so the increment goes at the top of the loop, before any continue. Numbers then start at 1, as an editor shows them. The existing expectations keep their conditions, and the comment above the test needs to mention the new comparison. I expect the bundled levels to pass, because the new conditions follow from the documented behaviour of Brick, addShell and the material library, but running the test still has to confirm it.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "objects/brick.h"
+#include "objects/material.h"
 
 #include "world/level_check.h"
 #include "world/world.h"
@@ -42,15 +48,63 @@
     EXPECT_EQ(lvlFiles, files.size()) << "a level number is missing";
 }
 
+// One Shell line as read by hand: where it stands and what its bricks should be.
+struct ShellLine {
+    int number;
+    float r1, r2;
+    std::string material;
+    std::size_t bricks;
+};
+
+// Whether a corner this far from the centre lies on the sphere, but for rounding.
+bool onSphere(double distance, float radius) {
+    return std::abs(distance - double(radius)) < 1e-4;
+}
+
+// The world lists its bricks in load order, so each line owns the next run of them. Faults are
+// counted and reported once a line: a shell can hold thousands of bricks.
+void expectBricksFollowLines(const World& w, const std::vector<ShellLine>& shells,
+                             const std::string& path) {
+    std::size_t next = 0;
+    for (const ShellLine& shell : shells) {
+        const std::string where = path + ":" + std::to_string(shell.number);
+        const Material* material = findMaterial(shell.material);
+        ASSERT_NE(material, nullptr) << where << ": unknown material " << shell.material;
+        const std::size_t end = next + shell.bricks;
+        ASSERT_LE(end, w.bricks.size()) << where << ": bricks are missing";
+        std::size_t strayCorners = 0, missedSpheres = 0, wrongMaterial = 0;
+        for (; next < end; ++next) {
+            const Brick& brick = *w.bricks[next];
+            bool touchesFirst = false, touchesSecond = false;
+            for (const Vec3& corner : brick.shape->vertices) {
+                const bool first = onSphere(length(corner), shell.r1);
+                const bool second = onSphere(length(corner), shell.r2);
+                touchesFirst = touchesFirst || first;
+                touchesSecond = touchesSecond || second;
+                strayCorners += !first && !second;
+            }
+            missedSpheres += !touchesFirst || !touchesSecond;
+            wrongMaterial += brick.material != material;
+        }
+        EXPECT_EQ(strayCorners, 0u) << where << ": corners off both spheres";
+        EXPECT_EQ(missedSpheres, 0u) << where << ": bricks that do not span the two spheres";
+        EXPECT_EQ(wrongMaterial, 0u) << where << ": bricks not in " << shell.material;
+    }
+}
+
 // Reads the shell lines by hand: bricks = faces x parts^depth, every brick
-// inside the arena with room for the ball, and the materials used.
+// inside the arena with room for the ball, each line's bricks on its own two
+// spheres and in its material, and the materials used.
 TEST(BundledLevels, BrickCountsAreWhatTheLinesImply) {
     std::set<std::string> materials;
     for (const std::string& path : bundledLevels()) {
         std::ifstream in(path);
         std::string line;
         std::size_t expected = 0;
+        std::vector<ShellLine> shells;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::istringstream words(line);
             std::string keyword, material;
             int depth;
@@ -68,7 +122,9 @@
             std::size_t perFace = 1;
             for (int i = 0; i < depth; ++i)
                 perFace *= std::size_t(__builtin_popcount(parts & 0xF));
-            expected += std::size_t(__builtin_popcount(faces & 0xFF)) * perFace;
+            const std::size_t bricks = std::size_t(__builtin_popcount(faces & 0xFF)) * perFace;
+            expected += bricks;
+            shells.push_back({number, r1, r2, material, bricks});
             EXPECT_LE(std::max(r1, r2), 0.42f) << path << ": bricks must leave room for the ball";
             EXPECT_GE(std::min(r1, r2), 0.05f) << path;
             materials.insert(material);
@@ -78,6 +134,7 @@
         World w(std::stoi(std::filesystem::path(path).stem()), &c, ORBITON_SOURCE_LEVELS,
                 World::Lists::Defer);
         EXPECT_EQ(w.bricks.size(), expected) << path;
+        expectBricksFollowLines(w, shells, path);
         // The arena lives in others, so an empty list means the level has none.
         EXPECT_FALSE(w.others.empty()) << path << " has no arena";
     }
